The screenshot test saves the selection dialog and the shape dialog of each section shape as separate PNG files. Reviewing one language means opening them one at a time and matching each selection picture with its shape dialog by file name. I'd like one additional overview picture per language that shows these section pictures together, unscaled, with the two pictures of a shape side by side and each labelled with its file name. The separate files must stay as they are. The test should fail if the overview cannot be written or if it lacks a picture for any shape.

The section test exists to produce pictures that a person looks at. Today each capture is one call to `d.GrabPng` with a path built from the shape's name and the language, and that call is the end of the matter. The pictures land in the folder that `ScreenPath` names, one file per dialog.

The cost falls on the reviewer. The selection dialog has nine shape buttons, and the test takes a selection picture and a shape dialog picture for each shape. That makes 18 files per language. Comparing the layout of one shape dialog with the next, or a selection panel with the dialog that its "new" button opens, means switching between files.

For the shape named I in English, the present lines write `selection-I-en.png` and `shape-I-en.png` and nothing else. With the overview in place, the same two files are still written under the same names. Both pictures also appear next to each other in `sections-overview-en.png`, labelled `selection-I-en` and `shape-I-en`. A reviewer who spots something odd on the sheet therefore knows which file to open.

I put the work into a small class, `COverviewSheet`, in the anonymous namespace. Its `Grab` method takes the driver and the path, saves the picture through the same `GrabPng` call and then reads the file back into the next cell. The two capture sites keep their `EXPECT_TRUE` and their file names, and only the call inside the expectation changes.

One alternative is to leave the captures alone and load the files by name after `DoModal` returns. The drawback is that the pictures folder is not emptied between runs, as far as the support code shows. A capture that fails today could then be covered by a picture from an earlier run, and the sheet would look complete. Taking the picture at the moment of the capture avoids that, because the file is read only when `GrabPng` has just succeeded.

Reading the file back needs some justification, since the driver has the dialog at hand. `CDialogDriver` offers only `GrabPng`, which writes to a path, and no call that returns a pixmap. Grabbing the widget myself could give a picture that differs from the saved one. Loading the file guarantees that the sheet shows what was saved, and it also checks that the PNG is readable. I use `QImage` instead of `QPixmap` because loading a pixmap from a file can go through Qt's pixmap cache, which has no use here.

The order of the cells follows from the way the script runs. The selection handler captures its picture and then clicks `IDC_CS_NEW`. That click opens the shape dialog, whose queued handler runs before the click returns. The captures therefore alternate between selection and shape, and an even number of columns keeps the two pictures of a shape in the same row. I choose six columns, so three shapes fit in a row and nine shapes need three rows. Two columns would keep the pairs as well, but would make a very tall sheet.

The pictures must not be scaled, because the dialogs are reviewed at their natural size and scaled text hides clipping. Each column is therefore as wide as its widest picture or label, and each row is as high as its tallest picture. Take a two-column sheet with pictures of 400 by 300 and 250 by 200 pixels, labels narrower than the pictures and a font height of 15. With a gap of 16, the width is 3 times 16 plus 650, which is 698. The label takes 15 plus 4 pixels, so the height is 16 plus 19 plus 300 plus 16, which is 351. The second picture starts at x = 432.

A failed capture needs a defined result. If `GrabPng` returns false, or the file cannot be loaded, `Grab` returns false and the expectation at the call site fails as it should. The cell is still added, with its label and an empty image. Without it, every later picture would move one place to the left, and selection and shape pictures would no longer pair up in the sheet someone opens to investigate. Drawing a null `QImage` does nothing, so `Save` needs no special case for it.

There is also a gap in the present checks that the sheet helps to close. The expectations on the shape dialogs sit inside queued handlers, and the checks after `DoModal` look at `Problems()` and `Messages()`. The driver's description says that a window without a matching step is reported as a problem, but it does not say the same for a step that no window ever reaches. If a click on `IDC_CS_NEW` quietly opened nothing, that handler and its expectations would probably just not run.

So after the dialog closes I compare the number of cells with twice the number of entries in `kShots`. With nine shapes that is 18. If one shape dialog did not open, the sheet would hold 17 cells and the test would fail. I derive the number from the table so that a further shape is counted without touching the check.

The sheet is saved after the dialog has closed and after the existing checks. Those checks are `EXPECT` macros, so a failure among them does not stop the function, and the overview is still written when something went wrong. That is when a reviewer is most likely to want it. The result of `Save` is itself expected to be true, so an unwritable file fails the test.

The superposition group test takes a single picture per language, so a sheet would add nothing there and I leave it alone. The overview's file name carries the same language suffix as the other pictures, which keeps the English and German runs from overwriting each other. The opening comment should mention the sheets, since it describes what the tests produce.

The drawing needs `QFileInfo`, `QFont`, `QFontMetrics`, `QImage` and `QPainter`, all from the Qt modules that the dialog code already relies on, plus a few standard headers. No pixel values need pinning, because fonts differ between machines. The count of cells, the success of each capture and the success of the save are what a test can state reliably, and the look of the sheet is left to the reviewer.

@@ -1,5 +1,6 @@
 // Pictures of the selection dialog on each shape and of each shape dialog,
-// in English and German, at their natural size, for review by eye.
+// in English and German, at their natural size, for review by eye. The pictures
+// of the section dialogs also go together on one overview sheet per language.
 
 #include "DialogsTestSupport.h"
 #include "dialogs/CS_Dlg.h"
@@ -7,6 +8,18 @@
 #include "dialogs/DesignSPG_Dlg.h"
 #include "loads/SPGroup.h"
 #include "loads/System.h"
+
+#include <QFileInfo>
+#include <QFont>
+#include <QFontMetrics>
+#include <QImage>
+#include <QPainter>
+
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <numeric>
+#include <vector>
 
 namespace
 {
@@ -65,6 +78,85 @@
         break;
     }
 }
+
+// The pictures of one test drawn together on one sheet. The cells fill the rows from the left in
+// the order of the grabs; each shows its picture unscaled, below the name of the picture file.
+class COverviewSheet
+{
+public:
+    explicit COverviewSheet(std::size_t columns) : m_columns(columns) {}
+
+    std::size_t GetCellCount() const { return m_cells.size(); }
+
+    // Saves the dialog's picture at `path` and takes it into the next cell. When it cannot be saved
+    // or read back, the result is false and the cell shows the name alone, so that the cells after
+    // it keep their places.
+    bool Grab(const CDialogDriver& d, const QString& path)
+    {
+        SCell cell;
+        cell.name = QFileInfo(path).completeBaseName();
+        const bool ok = d.GrabPng(path) && cell.picture.load(path);
+        m_cells.push_back(cell);
+        return ok;
+    }
+
+    // Draws the sheet and saves it at `path`; false when it cannot be written.
+    bool Save(const QString& path) const
+    {
+        const QFont font;
+        const QFontMetrics metrics(font);
+        const int captionHeight = metrics.height() + 4;
+        const std::size_t rows = (m_cells.size() + m_columns - 1) / m_columns;
+        // Each column is as wide as its widest picture or name, each row as high as its tallest
+        // picture.
+        std::vector<int> widths(m_columns, 0);
+        std::vector<int> heights(rows, 0);
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+        {
+            const SCell& cell = m_cells[i];
+            int& width = widths[i % m_columns];
+            int& height = heights[i / m_columns];
+            width = std::max({width, cell.picture.width(), metrics.horizontalAdvance(cell.name)});
+            height = std::max(height, cell.picture.height());
+        }
+        const int sheetWidth =
+            std::accumulate(widths.begin(), widths.end(), kGap * (static_cast<int>(m_columns) + 1));
+        const int sheetHeight = std::accumulate(heights.begin(), heights.end(),
+                                                kGap + static_cast<int>(rows) * (captionHeight + kGap));
+
+        QImage sheet(sheetWidth, sheetHeight, QImage::Format_RGB32);
+        sheet.fill(Qt::lightGray);
+        QPainter painter(&sheet);
+        painter.setFont(font);
+        int left = kGap;
+        int top = kGap;
+        for (std::size_t i = 0; i < m_cells.size(); ++i)
+        {
+            painter.drawText(left, top + metrics.ascent(), m_cells[i].name);
+            painter.drawImage(left, top + captionHeight, m_cells[i].picture);
+            left += widths[i % m_columns] + kGap;
+            if ((i + 1) % m_columns == 0)
+            {
+                left = kGap;
+                top += captionHeight + heights[i / m_columns] + kGap;
+            }
+        }
+        painter.end();
+        return sheet.save(path);
+    }
+
+private:
+    struct SCell
+    {
+        QString name;
+        QImage picture;
+    };
+    // Free space around the cells, in pixels.
+    static constexpr int kGap = 16;
+
+    std::size_t m_columns;
+    std::vector<SCell> m_cells;
+};
 } // namespace
 
 // The parameter is the resource set name, so each test runs once in English and once in German.
@@ -84,6 +176,9 @@
     // Starting with no kind means the first click has to change m_nKind for the check below to
     // pass.
     dlg.m_nKind = kKindUnknown;
+    // The grabs alternate between the selection dialog and the shape dialog it opens, so six
+    // columns hold three shapes to a row, the two pictures of a shape side by side.
+    COverviewSheet sheet(6);
     CUiScript script;
     script.OnDialog(
         [&](CDialogDriver& d)
@@ -95,7 +190,7 @@
                 // A catalogue class where the kind has one, so that values show.
                 if (static_cast<CListBox*>(dlg.GetDlgItem(IDC_CS_CLASS_LIST))->GetCount() > 1)
                     d.SelectListItem(IDC_CS_CLASS_LIST, 1);
-                EXPECT_TRUE(d.GrabPng(ScreenPath(QString("selection-%1-%2.png").arg(s.name, lang))));
+                EXPECT_TRUE(sheet.Grab(d, ScreenPath(QString("selection-%1-%2.png").arg(s.name, lang))));
                 // The shape dialog of the kind, with worked dimensions, calculated.
                 d.Click(IDC_CS_NEW);
             }
@@ -113,7 +208,7 @@
                 TypeDimensions(d, s);
                 d.Type(IDC_CS_NAME, "Sample");
                 d.Click(IDC_CS_CALCULATION);
-                EXPECT_TRUE(d.GrabPng(ScreenPath(QString("shape-%1-%2.png").arg(s.name, lang))));
+                EXPECT_TRUE(sheet.Grab(d, ScreenPath(QString("shape-%1-%2.png").arg(s.name, lang))));
                 d.Click(IDCANCEL);
             });
     EXPECT_EQ(dlg.DoModal(), IDCANCEL);
@@ -121,6 +216,9 @@
     // listed.
     EXPECT_TRUE(script.Problems().isEmpty()) << script.Problems().join("\n").toStdString();
     EXPECT_TRUE(script.Messages().isEmpty()) << script.Messages().join("\n").toStdString();
+    // Two pictures for each shape: a shape dialog that never opened would leave its cell out.
+    EXPECT_EQ(sheet.GetCellCount(), 2 * std::size(kShots));
+    EXPECT_TRUE(sheet.Save(ScreenPath(QString("sections-overview-%1.png").arg(lang))));
 }
 
 TEST_P(SectionScreens, DesignSuperpositionGroups)
